`bindwork compile` can show or hide the whole button panel, but it has no option for a single button or menu command, although the settings hold a flag, captions and pictures for them. Scripted builds must therefore go through the settings file. Please add `--show-button NAME`, `--hide-button NAME`, `--button-text NAME=TEXT`, `--button-picture NAME=FILE`, `--button-focus-picture NAME=FILE` and `--menu-text NAME=TEXT`. Names should match in any letter case. An unknown name, or a missing `=` where one is required, should be a usage error that lists the valid names. The usage text should cover the new options and names.

The command line is meant to override single settings for one run, but it stops short of the buttons and menu editor. `CompilerSettings` holds `buttonsShown`, `noFocusPictures`, `focusPictures`, `buttonTexts` and `menuTexts`, and no option sets any of them. The last entry before the "Security" heading is the click sound file, and there the viewer's appearance ends. An author who wants the same book once with a Search button and once without it has to keep two settings files.

The cause lies in the shape of the settings. Most of the existing entries point at one member of `CompilerSettings`, as `FileName(&CompilerSettings::clickSoundFile)` does. The button and menu settings are arrays, so a pointer to the member is not enough: the option also has to say which element it means. That element has to come from the value the user types.

I could give every button its own options, such as one for the Back caption and another for the Back picture. With seven buttons and eleven menu commands that would flood the table and the usage text, and it would repeat names that `BookButtons` and `MenuCommands` already define. Six options that take a name cover the same ground, so I choose those and put them under their own heading, "Buttons and menu".

The names come from `config_format.h` instead of a second list. `BookButtons` has a `name` for each button, which gives Back, Forward, Open, Home, Search, Print and Exit. `MenuCommands` only has keys such as `SelectText`, and all of them end in "Text". Dropping that ending gives short names such as Select, Copy and Stop, which are easier to type than default captions like "Copy to Clipboard". The names follow the order of these tables, and the arrays in `CompilerSettings` use the same order, so the position of a name is directly the index into the array.

Exit needs separate treatment. `buttonsShown` has `ButtonCount - 1` elements, because the Exit button has no flag and shows whenever the panel shows. If `--hide-button Exit` were accepted, position 6 would index past the end of a six-element array. The two visibility options therefore look names up in a list without Exit. The caption and picture arrays have all seven elements, so those options accept Exit.

For visibility I use two options, `--show-button` and `--hide-button`, instead of one entry with an "off" form. The `negated` field of `Option` is described as the switch's "off" form, and a switch gets only "1" or "0", so a button name does not fit there. Each of the two entries passes a fixed `shown` flag to the same helper. Both queue their change through `Override`, so `--hide-button Print --show-button Print` leaves Print shown once the changes run in the order given.

Captions and pictures need a name and a value together, and I write them as `NAME=TEXT` or `NAME=FILE`. A form with two separate arguments would break the convention that an option has one value. The form also works when the option itself is joined with "=": `arg.find('=')` finds the first one, so `--button-text=Home=Cover` gives the option name `--button-text` and the value `Home=Cover`. The helper then splits that value at its own first "=", so a caption may contain further equals signs.

As an example, take `--button-text Home=Cover`. At present no entry in the table has that name, so the argument is refused, probably as an unknown option. With the new entry, `SplitNamed` finds "Home" at position 3 and keeps "Cover" as the value, and the queued change sets `buttonTexts[3]` to "Cover". The other captions keep what the settings file gave them.

A bad name should fail while the arguments are parsed, before any settings are loaded. `--hide-button Serch` throws `UsageError` with the text `--hide-button takes one of Back, Forward, Open, Home, Search, Print, not "Serch"`. `--hide-button Exit` gets the same message with "Exit" at the end, and the list shows why it is refused. `--button-text Back` has no "=", so its error says that the option takes NAME=VALUE and lists the names. Each helper receives the option's name for these messages, which repeats a literal in the entry, but `ApplySize` also writes its own option name into its error.

I match names without regard to letter case, so `back`, `Back` and `BACK` all pick position 0. The names are ordinary words that people will type in lower case, and no two of them differ only by case. The comparison folds ASCII letters by hand, because the result should not depend on the locale and the names are plain ASCII.

Picture files should follow the rule for most file names on the command line, which is that they are made absolute while parsing. The helper for pictures passes the part after "=" to `FullName`, as `FileName` probably does for the logo. It must not pass the whole value, or `Back=img/back.gif` would become a path with "Back=img" as a folder in it. `--button-picture Back=` gives `FullName` an empty name, which should stay empty and so clear the setting. `SaveBookConfiguration` already reduces every picture to its file-name part, so no absolute path goes into the book. It still has to be checked that the headless compile packs button pictures the way the window does.

The usage text should list the valid names, and I do not want to type them there a second time. `help` in `Option` is a `const char*`, which cannot safely point at text joined at run time. Making it a `std::string` solves this, because the existing literals convert and the new entries can append `Listed(...)` to their text. The entries live in a function-local static, so the strings are built once. The usage code probably reads the help through a string stream for wrapping, which accepts a `std::string` equally well, and long name lists should then wrap like any other help text.

I also extend the example at the end of the usage text with `--hide-button Search --button-text Home=Cover`. The `NAME=TEXT` form is new to this command, and one concrete use explains it faster than the placeholder. The existing options in the example stay as they are, and only a continuation follows `--encrypt`.

Tests should apply the queued changes to a `CompilerSettings` and check the exact element. Useful cases are `--hide-button search` clearing `buttonsShown[SearchButton]`, a hide followed by a show of the same button, `--button-text=Home=A=B` giving "A=B", and `--menu-text Stop=Silence` reaching `menuTexts[StopSoundCommand]`. A relative picture name should come back absolute and an empty one empty. The refused cases are an unknown name, `--hide-button Exit`, and a caption without "=". A check that `BindworkUsage` contains "Select" would tie the usage text to the menu table.

@@ -4,15 +4,20 @@
  * CompileOptions itself or queues a change of CompilerSettings in options.overrides; the caller
  * runs these in the order given, so a later option of the same setting wins. A switch and its
  * "off" form share one entry, whose apply gets "1" or "0". A value comes after "=" or as the next
- * argument, and file and folder names are made absolute while parsing.
+ * argument, and file and folder names are made absolute while parsing. The options for one button
+ * or one menu command pick it by name inside the value, as in "Home=Cover"; the names come from
+ * the tables of config_format.h.
  */
 #include "compile_options.h"
 
+#include "config_format.h"
 #include "dropped_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace paginor {
 
@@ -29,7 +34,7 @@
     const char* negated; // the switch's "off" form, or nullptr
     // Also the placeholder shown in the usage text and in the "needs a value" error.
     const char* value;   // what follows the option, or nullptr for a switch
-    const char* help;
+    std::string help;    // a string, since some texts list names taken from config_format.h
     Apply apply; // a switch gets "1" or "0"
 };
 
@@ -78,6 +83,75 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names by which an option picks a button, in the order of BookButtons, so that the position
+// of a name is also its index in the button arrays of CompilerSettings.
+std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (const ButtonKeys& button : BookButtons)
+        names.emplace_back(button.name);
+    return names;
+}
+
+// The buttons that can be shown or hidden one by one: all but Exit, the last one, which has no
+// flag in buttonsShown.
+std::vector<std::string> FlaggedButtonNames() {
+    std::vector<std::string> names = ButtonNames();
+    names.resize(ButtonCount - 1);
+    return names;
+}
+
+// The menu commands, in the order of MenuCommands. Every key there ends in "Text", which is
+// dropped: "SelectText" gives "Select".
+std::vector<std::string> MenuNames() {
+    constexpr std::string_view kEnding = "Text";
+    std::vector<std::string> names;
+    for (const MenuTextKey& command : MenuCommands)
+        names.emplace_back(command.key.substr(0, command.key.size() - kEnding.size()));
+    return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Letter case is ignored; the names are plain ASCII, so no locale is needed.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+size_t PositionOf(const std::string& option, const std::vector<std::string>& names,
+                  const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+        return SameName(known, name);
+    });
+    if (found == names.end())
+        throw UsageError(option + " takes one of " + Listed(names) + ", not \"" + name + "\"");
+    return static_cast<size_t>(found - names.begin());
+}
+
+// A "NAME=VALUE" taken apart, the name already turned into its position.
+struct NamedValue {
+    size_t position;
+    std::string value;
+};
+
+// Only the first '=' splits, so the value may hold more of them; it may also be empty.
+NamedValue SplitNamed(const std::string& option, const std::vector<std::string>& names,
+                      const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError(option + " takes NAME=VALUE, with NAME one of " + Listed(names) +
+                         ", not \"" + text + "\"");
+    return {PositionOf(option, names, text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 void ApplySize(CompileOptions& options, const std::string& value) {
@@ -113,6 +187,39 @@
     options.passwordFromInput = value == "1";
     if (!options.passwordFromInput)
         Override(options, [](CompilerSettings& s) { s.passwordRequired = false; });
+}
+
+// One text of an array in the settings. The option's own name is passed for the error messages.
+template <size_t N>
+Apply NamedText(const char* option, std::vector<std::string> names,
+                std::array<std::string, N> CompilerSettings::*field) {
+    return [option, names = std::move(names), field](CompileOptions& options,
+                                                     const std::string& value) {
+        const NamedValue named = SplitNamed(option, names, value);
+        Override(options, [field, named](CompilerSettings& s) {
+            (s.*field)[named.position] = named.value;
+        });
+    };
+}
+
+// One picture of a button. Only the part after the '=' is a file name and made absolute.
+Apply ButtonPicture(const char* option,
+                    std::array<std::string, ButtonCount> CompilerSettings::*field) {
+    return [option, field](CompileOptions& options, const std::string& value) {
+        NamedValue named = SplitNamed(option, ButtonNames(), value);
+        named.value = FullName(named.value);
+        Override(options, [field, named](CompilerSettings& s) {
+            (s.*field)[named.position] = named.value;
+        });
+    };
+}
+
+Apply ButtonShown(const char* option, bool shown) {
+    return [option, shown](CompileOptions& options, const std::string& value) {
+        const size_t position = PositionOf(option, FlaggedButtonNames(), value);
+        Override(options,
+                 [position, shown](CompilerSettings& s) { s.buttonsShown[position] = shown; });
+    };
 }
 
 // Built once on first use as a function-local static, so the Option pointers FindOption returns
@@ -199,6 +306,28 @@
              {"--click-sound-file", nullptr, "FILE", "the click sound (a WAV file)",
               FileName(&CompilerSettings::clickSoundFile)},
          }},
+        {"Buttons and menu",
+         {
+             {"--show-button", nullptr, "NAME",
+              "show one button of the panel: " + Listed(FlaggedButtonNames()) +
+                  " (Exit shows whenever the panel does); repeat it for more",
+              ButtonShown("--show-button", true)},
+             {"--hide-button", nullptr, "NAME",
+              "leave one of these buttons out of the panel; repeat it for more",
+              ButtonShown("--hide-button", false)},
+             {"--button-text", nullptr, "NAME=TEXT",
+              "the caption of one button: " + Listed(ButtonNames()),
+              NamedText("--button-text", ButtonNames(), &CompilerSettings::buttonTexts)},
+             {"--button-picture", nullptr, "NAME=FILE",
+              "the picture of one button while it does not have the focus",
+              ButtonPicture("--button-picture", &CompilerSettings::noFocusPictures)},
+             {"--button-focus-picture", nullptr, "NAME=FILE",
+              "the picture of one button while it has the focus",
+              ButtonPicture("--button-focus-picture", &CompilerSettings::focusPictures)},
+             {"--menu-text", nullptr, "NAME=TEXT",
+              "the text of one command of the full pop-up menu: " + Listed(MenuNames()),
+              NamedText("--menu-text", MenuNames(), &CompilerSettings::menuTexts)},
+         }},
         {"Security",
          {
              {"--printing", "--no-printing", nullptr, "the reader may print, or not",
@@ -247,7 +376,7 @@
             continue;
         }
         // "--source=/x" gives name "--source" and value "/x"; only the first '=' splits, so a
-        // value may hold more of them.
+        // value may hold more of them, as in "--button-text=Home=Cover".
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const auto [option, negated] = FindOption(name);
@@ -338,7 +467,8 @@
     // Only the example and the fixed paragraph above are not drawn from the table.
     text << "\nExample:\n"
             "  bindwork compile --source ~/books/lighthouse --target ~/lighthouse \\\n"
-            "      --start index.html --caption \"The Lighthouse\" --encrypt\n";
+            "      --start index.html --caption \"The Lighthouse\" --encrypt \\\n"
+            "      --hide-button Search --button-text Home=Cover\n";
     return text.str();
 }
 
